The offline render test only follows a band-gain step up to +12 dB, and it renders in paced real time only at 512-sample blocks. Automation that brings the band back to flat is not covered, and neither is a match between paced and offline renders at 64 and 2048 samples. Please have the test also cover the return to 0 dB, with a bound on how late it may be heard. At each of the three block sizes, both gain changes should be heard at the same millisecond offline and paced. The existing checks on the upward step must stay.

The test exists to show that automation lands where it was written, however fast the render runs. At present it covers one half of one gesture. The render applies +12 dB to `eqGainIds[5]` at sample 10240 and then ends at sample 20480, so nothing ever takes the gain away again. Real automation does that all the time, and a late return to flat is just as audible as a late boost.

The second gap is in the pacing. The only paced render uses blocks of 512 samples, and the exact comparison sits inside `if (blockSize == 512)`. At 64 and 2048 samples the offline arrival is only required to be less than 24.1 ms away from the paced arrival at 512. A dependence on the wall clock that shows only with short or very long blocks could therefore move the arrival by many milliseconds and still pass. The comment above the test claims an exact match at one block size, so each size should be held to it.

I prefer to extend the existing render over writing a second one for the return. The gain goes up at 10240, comes back to 0 dB at 20480, and the signal ends at 30720. All three positions are multiples of 2048, and so also of 512 and 64, which means that `start == flatAt` is reached at each block size. One render then yields both arrivals, and the paced renders, which take as long as their audio, are not doubled in number.

Holding each level for 10240 samples, about 213 ms, also gives the return a sound reference. Its level before the change is the RMS of the 480 samples that end at 20480, and that window starts about 203 ms after the boost. The boost must be heard within 24.1 + 38.3 = 62.4 ms, and 203 ms is more than ten of the smoother's 19.1 ms time constants, so the band should have settled by then.

The detection has to work in both directions. The present condition looks for a window whose level has risen by at least `stepDb / 2.0`, and that can never recognise a fall. Moving the search into a helper that divides the measured change by the signed step solves this, because half of the step then means a ratio of at least 0.5 either way. For the boost, a window 7 dB above the reference gives 7 / 12, about 0.58, and counts as heard, just as 7 against the present threshold of 6 does. For the return, a window 7 dB below gives -7 / -12, again about 0.58, while a window 7 dB above gives -0.58 and is rejected. The search for the boost must also stop where the return begins, so the helper looks only at the 10240 samples after the change it is given.

The bound for the return needs some care. The 24.1 ms is documented as the band's update period at +12 dB, and I should not assume that the same figure holds at 0 dB. What the comment above the test does say is that a 2048-sample block is longer than any period. Since the gain changes at a multiple of 2048, a block start falls exactly 2048 samples later at all three sizes, so the update must have come by then. That gives 2048 / 48000, about 42.7 ms, and with the 38.3 ms glide allowance a limit of about 81 ms. This is looser than the limit for the boost, but it rests on something the test already states.

The glide allowance itself can stay. On the way back the filter starts from the narrow boosted shape and moves towards flat, and the first 6 dB of that fall probably pass sooner than the first 6 dB of the rise. Two time constants should therefore be generous, and I see no reason to introduce a tighter number that would need its own justification.

For the comparison across block sizes I keep the paced 512-sample render as a fixed reference, so the present check that the boost differs from it by less than 24.1 ms remains for each size. I do not add the same check for the return, because its period is known only through the 42.7 ms ceiling, and the arrivals are counted in whole milliseconds, so a difference limit at that ceiling could fail by rounding alone. The exact comparison is different. Within one block size, paced and offline renders process the same samples with the same pinned drift, and the engine counts its update periods in processed samples, so both arrivals must be equal at 64, 512 and 2048.

Some cost comes with this. Each paced render now covers 0.64 s of audio, and there are three of them, so the test waits for roughly two seconds. The loop reuses the 512-sample reference where it can, which avoids a fourth. That seems a fair price for checking the claim where block starts are 1.3 ms apart as well as where they are 42.7 ms apart.

A missing arrival must fail clearly before any optional is dereferenced, so the boost and the return each get an assertion offline, and the paced pair gets one too. The printed line should report both arrivals for both kinds of render, since those are the figures one wants when a bound fails. The comments need to follow as well: the introduction should speak of the return to flat, and the explanation above the test should say where the limit for the return comes from.

@@ -1,7 +1,7 @@
 // An offline bounce renders as fast as the machine goes; automation must still
 // land where it was written. The bands' update periods are counted in audio
-// samples, so a band-gain step arrives at the same point of the audio at any
-// block size, offline or paced in real time.
+// samples, so a band-gain step, up or back to flat, arrives at the same point of
+// the audio offline as paced in real time, whatever the block size.
 
 #include "ChainTestSupport.h"
 #include "EngineTestSupport.h"
@@ -17,14 +17,33 @@
 constexpr double rate = 48000.0;
 constexpr int period = 48;    // 1 kHz: one period per millisecond
 constexpr int stepAt = 10240; // 0.21 s, a block start at 64, 512 and 2048: "EQ 6" to +12 dB
-constexpr int length = 20480; // 0.43 s, whole blocks at 64, 512 and 2048
+constexpr int flatAt = 20480; // 0.43 s, a block start at each size too: "EQ 6" back to 0 dB
+constexpr int length = 30720; // 0.64 s, whole blocks at 64, 512 and 2048
 constexpr double stepDb = 12.0;
 
-// Renders a -20 dBFS, 1 kHz sine (the centre of "EQ 6") and returns when the
-// step is heard: the start, in ms after the step, of the first 1 ms window at
-// least half the step (6 dB) above the level before it. Paced: each block waits
+// When the two gain changes of a render are heard, each in ms after it.
+struct Arrivals
+{
+    std::optional<double> boost, flat;
+};
+
+// The start, in ms after the gain change at sample `at`, of the first 1 ms window
+// whose level has moved by at least half of changeDb (negative: downwards) from
+// the level before it. Looks no further than the gain is held.
+std::optional<double> arrivalMs (const juce::AudioBuffer<double>& out, int at, double changeDb)
+{
+    const int end = at + flatAt - stepAt;
+    const double before = out.getRMSLevel (0, at - 10 * period, 10 * period);
+    for (int w = at; w + period <= end; w += period)
+        if (chaintest::toDb (out.getRMSLevel (0, w, period) / before) / changeDb >= 0.5)
+            return (w - at) * 1000.0 / rate;
+    return std::nullopt;
+}
+
+// Renders a -20 dBFS, 1 kHz sine (the centre of "EQ 6") through the step up and
+// the return to flat, and returns when each is heard. Paced: each block waits
 // until the wall clock has caught up with the audio, as a real-time host does.
-std::optional<double> stepArrivalMs (int blockSize, bool paced)
+Arrivals renderGainPulse (int blockSize, bool paced)
 {
     auto p = makePreparedProcessor (rate, blockSize);
     p->setNonRealtime (! paced);
@@ -45,16 +64,14 @@
                 juce::Thread::sleep (1);
         if (start == stepAt)
             setParameter (*p, eqGainIds[5], (float) stepDb);
+        if (start == flatAt)
+            setParameter (*p, eqGainIds[5], 0.0f);
         juce::AudioBuffer<double> block (out.getArrayOfWritePointers(), 2, start, blockSize);
         p->processBlock (block, midi);
     }
     p->subProcessors[0].setDriftSource (nullptr);
 
-    const double before = out.getRMSLevel (0, stepAt - 10 * period, 10 * period);
-    for (int w = stepAt; w + period <= length; w += period)
-        if (chaintest::toDb (out.getRMSLevel (0, w, period) / before) >= stepDb / 2.0)
-            return (w - stepAt) * 1000.0 / rate;
-    return std::nullopt;
+    return { arrivalMs (out, stepAt, stepDb), arrivalMs (out, flatAt, -stepDb) };
 }
 } // namespace
 
@@ -67,27 +84,32 @@
 // period, 2048-sample blocks (longer than any period) at the step itself, so
 // arrivals differ by less than one period between block sizes; at one block size
 // a paced real-time render hears it at exactly the same point of the audio as
-// the fastest offline one.
+// the fastest offline one. The return to flat is held to the same match; its
+// update comes within 2048 samples (longer than any period) of the change.
 TEST (OfflineRender, ABandGainStepArrivesOnTimeAtAnyBlockSize)
 {
     const double updatePeriodMs = 24.1, glideMs = 2.0 * 44100.0 / (0.001 * rate) / rate * 1000.0;
 
-    const auto paced = stepArrivalMs (512, true);
-    ASSERT_TRUE (paced.has_value());
+    const double longestPeriodMs = 2048 / rate * 1000.0;
+
+    const auto reference = renderGainPulse (512, true);
+    ASSERT_TRUE (reference.boost.has_value());
 
     for (int blockSize : { 64, 512, 2048 })
     {
         SCOPED_TRACE ("block " + juce::String (blockSize));
-        const auto offline = stepArrivalMs (blockSize, false);
-        ASSERT_TRUE (offline.has_value()) << "the step was never heard";
-        EXPECT_GE (*offline, 0.0);
-        EXPECT_LE (*offline, updatePeriodMs + glideMs);
-        EXPECT_LT (std::abs (*offline - *paced), updatePeriodMs);
-        if (blockSize == 512)
-        {
-            EXPECT_EQ (*offline, *paced);
-        }
-        std::printf ("band-gain step heard %.0f ms after it at block %d offline (%.0f ms paced at 512)\n", *offline,
-                     blockSize, *paced);
+        const auto offline = renderGainPulse (blockSize, false);
+        const auto paced = blockSize == 512 ? reference : renderGainPulse (blockSize, true);
+        ASSERT_TRUE (offline.boost.has_value()) << "the step was never heard";
+        ASSERT_TRUE (offline.flat.has_value()) << "the return to flat was never heard";
+        ASSERT_TRUE (paced.boost.has_value() && paced.flat.has_value()) << "a change was never heard when paced";
+        EXPECT_GE (*offline.boost, 0.0);
+        EXPECT_LE (*offline.boost, updatePeriodMs + glideMs);
+        EXPECT_LE (*offline.flat, longestPeriodMs + glideMs);
+        EXPECT_LT (std::abs (*offline.boost - *reference.boost), updatePeriodMs);
+        EXPECT_EQ (*offline.boost, *paced.boost);
+        EXPECT_EQ (*offline.flat, *paced.flat);
+        std::printf ("block %d: step heard after %.0f ms offline, %.0f ms paced; return after %.0f ms, %.0f ms\n",
+                     blockSize, *offline.boost, *paced.boost, *offline.flat, *paced.flat);
     }
 }
